The tests for the scanner's name helpers cover natural ordering but say nothing about the order of entries in a folder, which has its own rule: names beginning with a number come first, by that number, and the rest follow in natural order. That order is delivered as byte strings from `entry_sort_key` and `append_entry_sort_key`, so a mistake in the encoding would silently shuffle lessons. Please pin down the order itself, ties, equal keys, very long numbers, bytes that are not UTF-8, and appending to a shared buffer. The existing checks must stay as they are.

The scanner has two orders for names. `natural_key` with `compare` gives the natural order, and `entry_sort_key` gives the order of entries in a folder as a byte string. The present tests have a sorting helper for the first order, `sorted_naturally`, and its comparison goes through `natural_key`. The folder order has no such helper here, and the opening comment stops at "natural ordering keys". That is the gap I want to close.

The folder order deserves its own checks because its result is opaque. A natural key is a sequence of text and number parts that a test can spell out. An entry key is a run of bytes whose contract is only that plain byte order equals the intended order: numbered names first, by `leading_number`, then by the natural key of the whole name, and the other names after them by natural key. An error in the encoding would not fail loudly. It would only put some names in the wrong place.

For that reason I do not want to assert the bytes themselves. The contract does not state the layout, so a test that spelled it out would break on a harmless change of encoding. I compare keys with each other instead: which one is smaller, and which ones are equal. `std::string` compares its characters as unsigned bytes, so `<` on two keys is exactly the comparison the contract describes.

The two orders nearly agree, so a careless test could pass with the wrong one. A name that starts directly with a digit has an empty first text part, and an empty text already sorts before "intro". The orders separate when white space stands before the number. Take "10 Outro", "Intro" and a name made of an ideographic space followed by "2 Setup". The natural order compares the first text parts, which are empty, "intro" and U+3000, so the result is "10 Outro", "Intro", and then the name with the space.

In the folder order that same name has the leading number 2, so it goes before "10 Outro", and "Intro" comes last. I put the natural result next to the existing natural sorting cases and the folder result in a new test. Together they show that the difference is intended, and neither key can be swapped for the other unnoticed.

The split into numbered and other names rests on `leading_number`, so its table is the right place for a few more rows. The present rows already cover a plain leading space, digits of other scripts and an underscore in front. I add mixed white space before the digit, "1.2 Arrays" and a superscript after the digit, which all yield a number. A bracket, a minus sign or an undecodable byte in front yields none. In the last case the byte reads as U+FFFD, which is neither white space nor a digit.

When two names share a leading number, the natural key of the whole name decides. I pin this with a rising sequence: "2", "2 Basics", "2 Zebra", "2.1 Arrays", "2.2 Loops", "2.10 Sorting", " 2 Basics", "3". The space sorts before the full stop, the second number compares by value, and the name with the leading space comes after the other twos because its first text part is longer than an empty one. It still precedes "3", because the leading number is compared before anything else.

For names without a leading number, the delicate point is where a text part ends. "a2" has the text part "a" followed by a number, while "a b" has the longer text "a b". The natural order therefore puts "a10" before "a b", and even before "a" followed by a tab. An encoding that simply wrote the text and then the digits would get this wrong, since the digit characters are greater than a space. The sequence also ends with U+FFFD before U+1F600, which keeps the comparison by code point.

A sort only exercises the pairs the algorithm happens to compare, and a failure shows two whole lists. For the rising sequences I prefer a helper that checks each name against all later names and prints both names of a failing pair. The plain sorted lists remain useful where the reader should see an unsorted folder turn into a sorted one, so I use both forms.

Sorting lists by two different keys needs the same stable sort twice. I therefore move the `std::stable_sort` call into a small template, `sorted_by`, that takes the comparison, and keep `sorted_naturally` with the same signature and comparison on top of it. The existing calls need no change and get the same result. The folder version differs in its lambda only. This needs `<utility>` for `std::move`, and the index loops need `<cstddef>`.

Equality matters as much as order. If two names rank the same, their bytes have to be identical, because otherwise a sort would invent an order between them. "07 Intro" and "7 intro" both have the leading number 7 and the same natural key, so their keys must be equal. The same holds for a full-width seven against an ASCII seven, and for "000" against "0". With a stable sort, "02 Setup" and "2 setup" then keep their input order behind "1 Intro".

Numbers are unbounded by contract, and a byte encoding is where a hidden limit would creep in, for example a digit count stored in a single byte. The natural order is already checked with 29 and 30 digits, which is too short to reveal that. I use 299 nines against a one followed by 299 zeros, which has 300 digits, and then the same number with one more zero. I repeat the comparison behind a letter, because a number inside the name may well take a different path from the leading one.

Bytes that are not UTF-8 read as U+FFFD, so "Caf" followed by the byte E9 must have the same entry key as "caf" followed by U+FFFD. I also add the matching equality for the natural key among the checks that expect `cmp` to return zero. If the entry check ever fails while the natural one passes, the fault lies in the encoding and not in the decoding.

Finally, `append_entry_sort_key` promises to add a key to a buffer that many keys can share. The test starts with a buffer that already holds text and appends several keys, the last of them for an empty name. After each call it requires the earlier contents to be untouched and the new tail to equal what `entry_sort_key` returns for that name. Everything here is test code, so the program's behaviour does not change, and each expectation follows from the stated contract of these functions.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the name helpers the scanner relies on: title cleaning, removal of a
- * module suffix, course titles from paths, junk filtering, extension kinds and natural ordering
- * keys. Most tests feed a list of input and expected pairs through one helper and stream the input
+ * module suffix, course titles from paths, junk filtering, extension kinds, natural ordering keys
+ * and the byte keys that sort the entries of a folder. Most tests feed a list of input and
+ * expected pairs through one helper and stream the input
  * on failure, so a failing row names itself. The expectations pin edge cases of Unicode handling:
  * digits of other scripts, white space outside ASCII, case folding and lowercasing, and invalid
  * UTF-8 bytes. The last test requires every title produced from malformed bytes to be valid UTF-8.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -252,6 +255,13 @@
              {"\u0663Intro", big("3")},
              {"\uFF11\uFF12 Intro", big("12")},
              {"\u3000000", big("0")},
+             {"\t \u00A0" "5. Intro", big("5")},
+             {"1.2 Arrays", big("1")},
+             {"1\u00B2 Intro", big("1")},
+             // Whatever else stands before the digits leaves the name without a number.
+             {"[04] Intro", std::nullopt},
+             {"-1 Intro", std::nullopt},
+             {"\xFF" "01 Intro", std::nullopt},
              {"Intro 7", std::nullopt},
              {"_01 Intro", std::nullopt},
              {"\u00B2 Intro", std::nullopt},
@@ -278,12 +288,32 @@
     EXPECT_EQ(scanner::natural_key("\u0130"), (NaturalKey{P{U"i\u0307"}}));
 }
 
+template <typename Less>
+std::vector<std::string> sorted_by(std::vector<std::string> names, Less less) {
+    // Stable sort, so names with equal keys keep their input order.
+    std::stable_sort(names.begin(), names.end(), less);
+    return names;
+}
+
 std::vector<std::string> sorted_naturally(std::vector<std::string> names) {
-    // Stable sort with compare below zero, so names with equal keys keep their input order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return sorted_by(std::move(names), [](const std::string& a, const std::string& b) {
         return scanner::compare(scanner::natural_key(a), scanner::natural_key(b)) < 0;
     });
-    return names;
+}
+
+std::vector<std::string> sorted_as_entries(std::vector<std::string> names) {
+    // Entry keys are made for plain byte order, which is what comparing two strings gives.
+    return sorted_by(std::move(names), [](const std::string& a, const std::string& b) {
+        return scanner::entry_sort_key(a) < scanner::entry_sort_key(b);
+    });
+}
+
+void expect_entries_rise(const std::vector<std::string>& names) {
+    // Every pair is compared, not only neighbours, and a failing pair names itself.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_LT(scanner::entry_sort_key(names[i]), scanner::entry_sort_key(names[j]))
+                << names[i] << " / " << names[j];
 }
 
 TEST(NaturalKey, OrdersTheWayAPersonCounts) {
@@ -294,6 +324,10 @@
     EXPECT_EQ(sorted_naturally({"b10", "a9", "b9a"}), (std::vector<std::string>{"a9", "b9a", "b10"}));
     EXPECT_EQ(sorted_naturally({"Module 1\u00B2", "Module 1", "Module 1a"}),
               (std::vector<std::string>{"Module 1", "Module 1a", "Module 1\u00B2"}));
+    // White space before a number is a text part like any other, so the ideographic space puts its
+    // name after "Intro". The order of a folder differs here, see EntrySortKey.
+    EXPECT_EQ(sorted_naturally({"\u3000" "2 Setup", "Intro", "10 Outro"}),
+              (std::vector<std::string>{"10 Outro", "Intro", "\u3000" "2 Setup"}));
 }
 
 TEST(NaturalKey, EqualKeysAndUnboundedNumbers) {
@@ -306,6 +340,7 @@
     EXPECT_EQ(cmp("a9", "A9"), 0);
     EXPECT_EQ(cmp("Intro", "intro"), 0);
     EXPECT_EQ(cmp("\u0661\u0662", "12"), 0);
+    EXPECT_EQ(cmp("a\xFF", "a\uFFFD"), 0);  // a bad byte reads as U+FFFD
     const std::string thirty = "1" + std::string(29, '0');
     const std::string twenty_nine = std::string(29, '9');
     EXPECT_GT(cmp(thirty, twenty_nine), 0);
@@ -316,6 +351,75 @@
     EXPECT_GT(cmp("a\U0001F600", "a\uFFFD"), 0);  // texts by code point, not by UTF-16 unit
 }
 
+TEST(EntrySortKey, NumberedNamesComeFirst) {
+    // A name counts as numbered when only white space stands before its digits, so the one with
+    // the ideographic space takes its place as number 2, while "(1) Extras" is sorted as text.
+    EXPECT_EQ(sorted_as_entries({"Intro", "10 Outro", "\u3000" "2 Setup", "(1) Extras", "1 Welcome",
+                                 "Appendix"}),
+              (std::vector<std::string>{"1 Welcome", "\u3000" "2 Setup", "10 Outro", "(1) Extras",
+                                        "Appendix", "Intro"}));
+    EXPECT_EQ(sorted_as_entries({"10 Loops", "\u0663 Arrays", "2 Types"}),
+              (std::vector<std::string>{"2 Types", "\u0663 Arrays", "10 Loops"}));
+}
+
+TEST(EntrySortKey, SameNumberFallsBackToTheNaturalKey) {
+    // The natural key of the whole name decides between the twos: a space sorts before a dot, the
+    // second number counts by value, and a leading space comes after no text at all.
+    expect_entries_rise({"2", "2 Basics", "2 Zebra", "2.1 Arrays", "2.2 Loops", "2.10 Sorting",
+                         " 2 Basics", "3"});
+}
+
+TEST(EntrySortKey, OtherNamesFollowTheNaturalKey) {
+    // A text part that ends sorts before one that goes on, whatever follows it: "a10" precedes
+    // even "a" with a tab. Texts compare by code point.
+    expect_entries_rise({"999 Last", "a", "a2", "a2b", "a10", "a\tb", "a b", "ab", "a\u00B2",
+                         "a\uFFFD", "a\U0001F600"});
+}
+
+TEST(EntrySortKey, NamesOfEqualRankShareOneKey) {
+    struct Case {
+        std::string a, b;
+    };
+    // Letter case, leading zeros and the script of the digits make no difference, and a bad byte
+    // reads as U+FFFD.
+    for (const auto& [a, b] : std::initializer_list<Case>{
+             {"07 Intro", "7 intro"},
+             {"\uFF17 Intro", "7 Intro"},
+             {"Week 03", "week 3"},
+             {"000", "0"},
+             {"Caf\xE9", "caf\uFFFD"},
+         })
+        EXPECT_EQ(scanner::entry_sort_key(a), scanner::entry_sort_key(b)) << a << " / " << b;
+    // With equal keys a stable sort keeps the input order.
+    EXPECT_EQ(sorted_as_entries({"02 Setup", "2 setup", "1 Intro"}),
+              (std::vector<std::string>{"1 Intro", "02 Setup", "2 setup"}));
+}
+
+TEST(EntrySortKey, NumbersOfAnyLengthCompareByValue) {
+    // 299 and 300 digits: more than a digit count held in one byte could tell apart.
+    const std::string nines(299, '9');
+    const std::string power = "1" + std::string(299, '0');
+    expect_entries_rise({"0", "9", "10", "255", "256", nines, power, power + "0"});
+    // The same holds for a number inside the name.
+    expect_entries_rise({"a0", "a9", "a10", "a255", "a256", "a" + nines, "a" + power,
+                         "a" + power + " b", "a" + power + "0"});
+    EXPECT_EQ(scanner::entry_sort_key(std::string(299, '0') + "1 Intro"),
+              scanner::entry_sort_key("1 Intro"));
+}
+
+TEST(EntrySortKey, AppendsBehindWhatTheBufferHolds) {
+    // Many keys share one buffer: each call leaves the earlier bytes alone and adds exactly the
+    // key that entry_sort_key gives.
+    std::string buffer = "kept";
+    for (std::string name : {"01 Intro", "Week 10", "Caf\xE9", ""}) {
+        const std::string before = buffer;
+        scanner::append_entry_sort_key(buffer, name);
+        ASSERT_GE(buffer.size(), before.size()) << name;
+        EXPECT_EQ(buffer.substr(0, before.size()), before) << name;
+        EXPECT_EQ(buffer.substr(before.size()), scanner::entry_sort_key(name)) << name;
+    }
+}
+
 TEST(Titles, EveryResultIsValidUtf8) {
     // Malformed and truncated byte sequences must come out as valid UTF-8 from both title helpers;
     // the path-based helper is called without an explicit platform.
